The --all-formats tests mostly check the rows that a run prints and say too little about what it leaves on disk. A run without --rename could alter a file unnoticed, and undo could hand back the mixed album with new modification times. Please have these tests confirm four things: a run without --rename leaves the folder as it was; a rename next to a broken file and a video changes only the good file's name; undo restores contents and times after both rename runs; and a run refused because of --no-journal touches nothing.

These tests run the built program on real files, so they are a good place to notice a run that damages a music folder. At present most of the checks read the program's JSON output. In the naming test, a run must end with status 0 and its output is parsed into rows, but the folder it was given is not looked at afterwards. Rows can be correct while a file on disk has changed, and that is the gap I want to close.

The mixed-album test does look at the disk. It takes test::Snapshot of Base.Path() before the run and compares it with a second snapshot after undo. A snapshot holds the type and permission bits of every entry and the contents of every file, but no modification time. The support header also declares test::Manifest, which is the same map with each file's modification time added, and its comment calls that what an undo must give back. The test therefore checks less than the program promises.

An example shows the difference. Suppose undo put the original bytes of a.mp3 back but left the file with the time of the undo. Both snapshots would hold the same type, permission bits and bytes, so the present EXPECT_EQ would pass. With manifests, the two values for that file differ in their time, so test::ManifestDifferences returns a non-empty text and the test fails. Music players and backup tools commonly look at modification times, so a user would notice this fault.

I compare through ManifestDifferences instead of applying EXPECT_EQ to two manifests. The maps carry whole encoded clips as strings, and a failed EXPECT_EQ would try to print them. ManifestDifferences gives just the paths that differ, each with what differs there. Wrapping it in a small function, UnchangedSince, that returns ::testing::AssertionResult keeps that text in the failure message. It also leaves the reported line number in the test that failed, whereas an EXPECT inside a void helper would report the helper's own line.

In the naming test I take the manifest just before the program starts and compare it right after the status check. The arguments there hold no --rename, so nothing below dir_->Path() may change. A single manifest for the whole test would also work, but if it were compared only at the end, it could not tell which naming option or mode caused the change. The clips are half a second long, so reading them around each run should cost little compared with starting the program.

The test with the broken FLAC file and the video has two different expectations, because its loop makes one pass without --rename and one with it. The manifest has to be taken after broken.flac has been cut to 30 bytes and written back, otherwise the test's own write would count as a change. After the pass without --rename, Lib must equal that manifest exactly. I make this comparison inside the loop under a condition on rename, since the second pass is meant to change a name.

After the --rename pass, the present lines check only that "A - Good.ogg" and clip.mp4 exist. They would pass if broken.flac had disappeared, if the video's bytes had been altered, or if a copy of good.ogg had stayed behind next to the new name. The existence checks remain, because their failure is the easiest to read, and I add a comparison of the whole folder after them.

The expected state for that comparison can be derived from the first manifest. It has three keys: broken.flac, clip.mp4 and good.ogg. I copy it, store the value of good.ogg under "A - Good.ogg", and erase the old key. The value itself must not change, because a file that is renamed without being stamped keeps its bytes, its permission bits and its time. If the program left good.ogg in place beside the new name, the present checks would pass, while the new comparison would report good.ogg as a path that differs.

The same test is also a useful place for undo. Its rename run contains a failure row, whereas the mixed album's run has to end with status 0. A user whose folder holds one damaged file should still get the old names back, so I call undo after the checks on the renamed state and compare Lib with the first manifest again. The order matters, because the existence check for "A - Good.ogg" has to come before the undo. I expect status 0 from undo, as the mixed-album test does, since the failed and skipped files should have left nothing to reverse.

The last case is the refusal of --no-journal together with --all-formats. The existing test passes an empty temporary folder and checks the status and the message, so it cannot show whether a file would have been renamed before the refusal. I add a separate test with a real Ogg clip instead of putting a clip into the existing one. Making a clip needs external tools and may skip the test outside CI, and the plain usage check should go on running without them.

The clip in that new test has to be one that would visibly change if the refusal failed. It is called a.ogg and carries the artist "A" and the title "Good", and the arguments include --method 4, for which the neighbouring test expects "A - Good". If the run went ahead, the folder would hold "A - Good.ogg" instead of a.ogg and the comparison would fail. A file with arbitrary bytes would prove much less, because the program would probably reject it and leave it alone anyway.

No header has to change for this, since Manifest and ManifestDifferences are already declared next to Snapshot and TempDir. Replacing Snapshot in the mixed-album test loses nothing, because a manifest contains everything that a snapshot does. One point still has to be checked by running the tests: whether Manifest records times for directories as well as files. Its comment speaks of each file's modification time only, so folders whose entries come and go during a rename and its undo should not show up as differences.

@@ -58,6 +58,17 @@
     // create_directories makes the whole chain and does nothing when it already exists.
     fs::create_directories(dir);
     return test::MakeFormatClip(format, dir + "/" + name, tags, whyNot);
+}
+
+// Whether everything below root is as it was when before was taken with test::Manifest: the same
+// paths, types, permission bits and contents, and the same modification time for each file. The
+// message of a failure gives only the paths that differ, never the bytes of a clip.
+::testing::AssertionResult UnchangedSince(const std::map<std::string, std::string>& before, const std::string& root)
+{
+    const std::string differences = test::ManifestDifferences(before, test::Manifest(root));
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root << " differs: " << differences;
 }
 
 // The same tags in every format: the names built from them must agree.
@@ -136,8 +147,11 @@
             if (unicode)
                 args.push_back("--unicode");
             args.push_back(dir_->Path());
+            const auto before = test::Manifest(dir_->Path());
             const auto run = Cli(args);
             ASSERT_EQ(run.Status, 0) << run.Err;
+            // Without --rename the run only prints the names; the files stay as they were.
+            EXPECT_TRUE(UnchangedSince(before, dir_->Path()));
             const std::vector<json> rows = JsonRows(run.Out);
             // One row per file: six, or the run skipped or merged a format.
             ASSERT_EQ(rows.size(), kOneOfEach.size()) << run.Out;
@@ -262,7 +276,9 @@
     }
     // Taken before the run so that after undo the whole Base tree, library and target, can be
     // compared with it.
-    const auto before = test::Snapshot(Base.Path());
+    // The manifest holds the modification times too: the MP3 file, which the run stamps, must not
+    // come back from undo with a new one.
+    const auto before = test::Manifest(Base.Path());
     // Keyed by file name alone, which works because the six names differ across both disc folders.
     std::map<std::string, test::Bytes> contents;
     for (const auto& entry : fs::recursive_directory_iterator(Lib))
@@ -303,7 +319,7 @@
     // undo with no RUN argument must reverse the run just made, moves and all.
     const auto undo = Cli({"undo", "--quiet"});
     ASSERT_EQ(undo.Status, 0) << undo.Err << undo.Out;
-    EXPECT_EQ(test::Snapshot(Base.Path()), before);
+    EXPECT_TRUE(UnchangedSince(before, Base.Path()));
 }
 
 TEST_F(AllFormatsFixture, ABrokenFileIsAFailureRowAndAVideoIsSkippedInBothModes)
@@ -320,6 +336,8 @@
     // STREAMINFO. Cutting at 30 bytes ends the file inside that first block.
     bytes.resize(30);
     test::WriteFile(Lib + "/broken.flac", bytes);
+    // Taken after the cut, so that the test's own write does not count as a change.
+    const auto before = test::Manifest(Lib);
 
     // Once without and once with --rename. The failure and skip rows must read the same in both.
     for (const bool rename : {false, true}) {
@@ -345,11 +363,40 @@
         EXPECT_EQ(rows[1]["NewName"], "Not an audio file");
         // Method 4 builds "Artist - Title", so good.ogg becomes "A - Good".
         EXPECT_EQ(rows[2]["NewName"], "A - Good");
+        // The pass without --rename leaves all three files alone.
+        if (!rename) {
+            EXPECT_TRUE(UnchangedSince(before, Lib));
+        }
     }
     // After the rename pass, good.ogg has its new name, and the video keeps its name because it
     // was skipped.
     EXPECT_TRUE(fs::exists(Lib + "/A - Good.ogg"));
     EXPECT_TRUE(fs::exists(Lib + "/clip.mp4"));
+    // That new name is the only difference: good.ogg keeps its bytes and its time under it, and
+    // the broken file and the video are as they were.
+    auto renamed = before;
+    renamed["A - Good.ogg"] = before.at("good.ogg");
+    renamed.erase("good.ogg");
+    EXPECT_TRUE(UnchangedSince(renamed, Lib));
+
+    // A run that had a failure row can be undone like any other.
+    const auto undo = Cli({"undo", "--quiet"});
+    ASSERT_EQ(undo.Status, 0) << undo.Err << undo.Out;
+    EXPECT_TRUE(UnchangedSince(before, Lib));
+}
+
+// Without a journal there would be nothing to undo from, so the refusal must come before the first
+// rename.
+TEST_F(AllFormatsFixture, ARunRefusedForNoJournalLeavesTheFilesAsTheyWere)
+{
+    std::string whyNot;
+    // Method 4 would name this clip "A - Good", so a run that went ahead would show in the folder.
+    if (!Make(Lib, "a.ogg", ClipFormat::OggVorbis, {{"ARTIST", "A"}, {"TITLE", "Good"}}, whyNot))
+        SONVIRA_SKIP_OUTSIDE_CI(whyNot);
+    const auto before = test::Manifest(Lib);
+    const auto run = Cli({"run", "--all-formats", "--rename", "--no-journal", "--method", "4", Lib});
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_TRUE(UnchangedSince(before, Lib));
 }
 
 TEST(AllFormatsUsage, NoJournalCannotGoWithAllFormats)
